In results.txt, the standings stop lining up once a number is longer than the heading above it. The NIL column has room for three digits and the two score columns for seven, so one big log pushes the rest of its row out from under the headings. A tab or another ASCII control character in a call or claimed category does the same, though each counts as one character. Organisers read this table by its columns, so every column should stay under its heading whatever the logs hold. Tables that line up today must stay exactly as they are.

The heading of the results table is built from literal text for the number columns: "Place" and two blanks at the start, then "In category", "Claimed" and "Checked" after the category, then each verdict name behind two blanks. Only the call and category columns have a computed width, since `callWidth` and `categoryWidth` are raised by `std::max` over the standings. The rows then align the numbers to the constants 5, 11 and 7, and each verdict count to the length of its verdict name.

That holds only while every number fits under its heading. `AlignRight` pads a short text but returns a longer one whole, which is right because a cut score would be worse than a crooked row. The consequence is that a number longer than its width makes its own row longer by the excess, and everything to its right moves by that much. Neither the heading nor the other rows know about it.

The tightest column is NIL. Its name has three characters, so a log with 1000 or more such QSOs already overflows it, and the row store is written for logs of a million QSOs. The scores are `std::int64_t` values under headings of seven characters, so a score of 10000000 overflows as well. "unique" leaves six digits, which is harder to exceed but is the same weakness.

Take two stations, one with claimed 12345678 and checked 11000000, the other with claimed 950000 and checked 900000. Under the present lines the heading has "Claimed" and "Checked" at seven characters each. The first row uses eight characters for each score, so its checked score ends two characters to the right of its heading, and all of its verdict counts are two characters off. The second row pads both scores to seven and stays in place, so the two rows disagree with each other too.

With the width taken from the data, both score columns become eight wide. The heading has " Claimed" and " Checked", the first row fills its columns exactly, and the second has "  950000" and "  900000". The counts after them start from the same position in every row. In the same way, a NIL count of 1234 makes that column four wide, and the heading reads " NIL" there.

I want one rule for this: a number column is as wide as the longer of its heading and its longest number. `NumberWidth` expresses that once, taking the heading, the standings and a callable that gives the number of one standing. It starts from the heading's length, so it can only widen a column and never narrow it below today's width. It measures the text that `IntToStr` makes, which is the same text the row prints, so a minus sign would be counted as well.

The simpler alternative is to raise the constants, say to ten for the scores. That would change every table that looks right today, and it would only move the limit. Cutting numbers or abbreviating them is out of the question in a list of results. Measuring follows what the function already does for calls and categories, so it is the smaller step in style as well.

The verdict widths need one value per verdict, used once in the heading and once in each row. I keep them in a `std::map` keyed by `Verdict`, so both loops over `kVerdicts` look up the width by the verdict itself. A vector indexed by a running counter would work, but it would need a second counter in both loops. A verdict added to `kVerdicts` later gets its width without further work.

The place within a category is one number that cannot overflow. It is a positive `int`, which has at most ten digits where `int` has 32 bits, and "In category" has eleven characters. I leave that column at 11 and say why in the comment, rather than measure something that is already bounded. The overall place has only five characters, so it goes through `NumberWidth`, even though a contest with 100000 logs is hardly likely.

The second way to lose the alignment is in the text columns. `callWidth` and `categoryWidth` count characters, and a tab is one character that moves the rest of the row to the next tab stop when it is displayed. A line end inside a value would split the row in two. The category values are kept as the sender's header has them apart from blanks at the ends, so a tab in the middle can probably reach this table. A category "SINGLE-OP\tX LOW CW ALL" is measured as 22 characters but is shown with a gap that depends on where the tab falls.

`TableText` puts one blank in the place of each such character: the codes below 32, which `IsBlankChar` already covers together with the blank itself, and code 127. The example category is then shown as "SINGLE-OP X LOW CW ALL", still 22 characters. Because the replacement is one for one, the length does not change, and the loop that measures calls and categories stays correct as it stands. Accented letters lie above 127 and pass through untouched.

I considered a question mark instead of a blank, but a tab in a category is nearly always meant as spacing, and a blank keeps the text readable. I apply the replacement only where the row is put together, so the `CheckedLog` keeps its values and anything else made from the same result sees them unchanged. The title line above the table names the contest, but it has no columns to keep, so I leave it alone.

For callers the signature and the number of lines stay the same, and the table still goes into results.txt ahead of the left-out logs. When every number fits under its heading and no call or category holds a control character, all widths equal the present constants and each line comes out byte for byte as before. Something that reads the table by fixed character positions would notice wider columns only in a table whose rows were already crooked.

A test should pin both sides. One case with small numbers compares the whole table with today's text. Another has a score of eight digits and a NIL count of four digits beside a small log, and checks that all rows and the heading have the same length and that "NIL" ends where its counts end. A third puts a tab into a category value and expects a blank there, with the row as long as the heading. The last column is right-aligned, so equal line lengths are a sound check of the whole row.

@@ -1,11 +1,12 @@
 /*
  * Builds the texts of a cross-check result as vectors of lines for the caller to write: a report
- * per log, a fixed-width results table, CSV lines and an HTML page. ResultsTable, ResultsCsv and
+ * per log, an aligned results table, CSV lines and an HTML page. ResultsTable, ResultsCsv and
  * ResultsHtml each call Standings, so all three list stations in the same order with the same
  * overall and category places. Verdict counts and columns follow the single kVerdicts order
  * everywhere. Logs are named by their index into the submitted logs, so callers must pass the same
  * vector the result was built from. Text bound for the page goes through HtmlText, and link
- * targets go through UrlPath first.
+ * targets go through UrlPath first. Calls and categories in the results table go through
+ * TableText, and its number columns are measured by NumberWidth, so that its rows stay aligned.
  */
 #include "check/core/CrossCheckReport.h"
 
@@ -41,11 +42,33 @@
     return counts;
 }
 
+// The width of a number column of the results table: the length of its heading, or of its longest
+// number when that is longer. numberOf gives the number that a standing has in the column.
+template <typename NumberOf>
+std::size_t NumberWidth(std::string_view heading, const std::vector<Standing>& standings,
+                        NumberOf numberOf) {
+    std::size_t width = heading.size();
+    for (const Standing& standing : standings) {
+        // Measured as the row prints it, a minus sign included.
+        width = std::max(width, IntToStr(numberOf(standing)).size());
+    }
+    return width;
+}
+
 std::string QsoLineOf(const std::vector<SubmittedLog>& logs, const QsoPlace& place) {
     // place.log indexes logs without a range check, so it must name a log of that vector; the row
     // is formatted with that log's own station.
     const LogDocument& log = logs[static_cast<std::size_t>(place.log)].log;
     return QsoLine(log.station(), log.rows(), place.row);
+}
+
+// A text of the results table, with a blank in place of each ASCII control character: a tab or a
+// line end counts as one character of the column's width, but would move the rest of the row.
+std::string TableText(std::string text) {
+    // One blank for one character, so the text keeps the length that the column was measured by.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return IsBlankChar(c) || c == '\x7f'; }, ' ');
+    return text;
 }
 
 // A CSV field, in quotes when it holds a comma, a quote or a line end.
@@ -215,10 +238,28 @@
         callWidth = std::max(callWidth, standing.log->call.size());
         categoryWidth = std::max(categoryWidth, CategoryText(standing.log->category).size());
     }
-    std::string heading = "Place  " + AlignLeft("Call", callWidth) + "  " +
-                          AlignLeft("Category", categoryWidth) + "  In category  Claimed  Checked";
+    // The number columns are as wide as their headings too, and wider when a number needs it: a
+    // count of 1000 does not fit under "NIL", nor a score of eight digits under "Claimed".
+    const std::size_t placeWidth =
+        NumberWidth("Place", standings, [](const Standing& standing) { return standing.place; });
+    const std::size_t claimedWidth = NumberWidth(
+        "Claimed", standings, [](const Standing& standing) { return standing.log->claimedScore; });
+    const std::size_t checkedWidth = NumberWidth(
+        "Checked", standings, [](const Standing& standing) { return standing.log->checkedScore; });
+    std::map<Verdict, std::size_t> verdictWidths;
     for (const Verdict verdict : kVerdicts) {
-        heading += "  " + std::string(VerdictName(verdict));
+        verdictWidths[verdict] =
+            NumberWidth(VerdictName(verdict), standings, [verdict](const Standing& standing) {
+                return standing.log->count(verdict);
+            });
+    }
+    // Each heading is aligned to the same side as the entries below it.
+    std::string heading = AlignRight("Place", placeWidth) + "  " + AlignLeft("Call", callWidth) +
+                          "  " + AlignLeft("Category", categoryWidth) + "  In category  " +
+                          AlignRight("Claimed", claimedWidth) + "  " +
+                          AlignRight("Checked", checkedWidth);
+    for (const Verdict verdict : kVerdicts) {
+        heading += "  " + AlignRight(VerdictName(verdict), verdictWidths[verdict]);
     }
     std::vector<std::string> lines = {
         "Cross-check of " + result.contest + ": " + IntToStr(result.logs.size()) +
@@ -229,18 +270,17 @@
     };
     for (const Standing& standing : standings) {
         const CheckedLog& log = *standing.log;
-        // The fixed widths 5, 11 and 7 are the lengths of "Place", "In category", "Claimed" and
-        // "Checked", keeping the numbers under their headings.
-        std::string line = AlignRight(IntToStr(standing.place), 5) + "  " +
-                           AlignLeft(log.call, callWidth) + "  " +
-                           AlignLeft(CategoryText(log.category), categoryWidth) + "  " +
+        // The widths are those of the heading. Only the place in the category has a fixed one, the
+        // length of "In category": an int of at most 10 digits always fits into its 11 characters.
+        std::string line = AlignRight(IntToStr(standing.place), placeWidth) + "  " +
+                           AlignLeft(TableText(log.call), callWidth) + "  " +
+                           AlignLeft(TableText(CategoryText(log.category)), categoryWidth) + "  " +
                            AlignRight(IntToStr(standing.categoryPlace), 11) + "  " +
-                           AlignRight(IntToStr(log.claimedScore), 7) + "  " +
-                           AlignRight(IntToStr(log.checkedScore), 7);
+                           AlignRight(IntToStr(log.claimedScore), claimedWidth) + "  " +
+                           AlignRight(IntToStr(log.checkedScore), checkedWidth);
         for (const Verdict verdict : kVerdicts) {
-            // Each count is right-aligned to its verdict name's width, matching the heading built
-            // above.
-            line += "  " + AlignRight(IntToStr(log.count(verdict)), VerdictName(verdict).size());
+            // Each count is right-aligned to its column's width, matching the heading built above.
+            line += "  " + AlignRight(IntToStr(log.count(verdict)), verdictWidths[verdict]);
         }
         lines.push_back(line);
     }
